The drawing benchmarks cover the busiest game screen redrawn unchanged and in flight, but never with an overlay on top. A dimmed backdrop over the whole screen is a costly see-through fill, and the renderer has special handling for it that no figure here shows. Please add overlay timings for the flying frame: backdrop and panel over the game, with and without dirty regions, with the backdrop holding still and fading. Also report how many flattened areas the renderer holds at the end of those runs. Existing benchmarks must keep their names, scene and counters.

The opening comment says what is timed today: the busiest frame drawn again unchanged, and the same frame in flight, drawn whole or with dirty regions. Both benchmarks build a default BusiestFrame, which loads kBusiestFrame and nothing else. No screen-sized see-through fill is therefore ever drawn over the moving game, although that is what the player sees whenever a panel opens over a dimmed screen.

The gap matters because SdlRenderer treats such fills specially. It can blend them straight into the pixels of a surface given through SetTargetSurface, and with dirty regions it can keep what lies under them flattened. The flying benchmark sets only SetPresent and SetDirtyRegions, so it never hands over the surface. A slowdown in either path would leave the present figures untouched.

I want the overlay on top of the flying frame, not on a scene of its own, because the interesting cost is the backdrop together with motion beneath it. The overlay is a second layout, kOverlay, loaded into the same root after kBusiestFrame. Later siblings draw over earlier ones, so the backdrop covers the whole game and the panel, its title and its two buttons lie over the backdrop. The panel is centred at y 950 and is 700 high, so it spans 600 to 1300. The sparks start at y -300 in the layout and stay well below that, so they remain visible through the backdrop instead of vanishing behind an opaque rectangle.

Two situations are worth separating. With a still backdrop, only the sparks and bursts change between frames, which probably lets dirty regions repaint small areas. With a fading backdrop, the fill itself changes over the whole screen in every frame, which is what happens while an overlay opens or closes. An Overlay enum with None, Still and Fading describes this, and BusiestFrame keeps the value so that Fly can read it without another parameter at its two calls.

The fade has to change on every frame, or some timed frames would quietly measure the still case. A ramp that repeats its end values would do exactly that. I use the distance from frame 8 within the 16-frame round, which falls from 8 to 0 and climbs back to 7 before the next round starts at 8. The alpha is 0.06 times ten minus that distance. It never reaches zero, so the backdrop is drawn in every frame.

With values: the warm-up runs frames 0 to 31, so the first timed frame is 32. There the distance is 8 and the alpha is 0.12. At frame 40 the distance is 0 and the alpha is 0.6, which is also what the layout's #00000099 gives, since 0x99 is 153 out of 255. Under the present code frames 32 and 40 differ only in the sparks, their trails and the particles. In the still case the backdrop keeps 0.6 throughout, because Fly leaves its colour alone.

The alternative is a second argument on BM_BusiestGameFrameSoftwareFlying. That would rename its runs, since the argument names are part of a benchmark's printed name, and anyone comparing against saved figures would lose the match. I move its body into DrawFlying instead and leave a thin function under the old name that passes Overlay::None. The new BM_BusiestGameFrameSoftwareOverlay calls the same body, so warm-up, pausing and the particles and repainted counters are identical for both, and the overlay's extra cost can be read by comparing equal dirty values.

SetTargetSurface needs some care. The renderer's header says that it also sets the pixel format, which is best set before the first frame, so calling it for every run could shift the existing flying figures. I call it only when there is an overlay, before the warm-up. The comparison between the two benchmarks then includes that one setup difference, which I accept because keeping the old numbers comparable matters more. The surface outlives the renderer here, since the renderer lives in the inner block.

A time alone does not say which path the renderer took, so the overlay runs also report FlatsHeld as a counter called flats. It has to be read inside the inner block, after the timed loop, while the renderer still exists. It is a count at the end of the run, not an average, and the comment says so. The flying benchmark does not get the counter, so its output keeps its present set. The particles and repainted counters come from the shared code and so appear for the overlay as well.

There is no assertion to add, because these are timings. What should be checked is that the layout loads, since a broken one throws from the constructor, and that four overlay runs appear, for dirty 0 and 1 crossed with fade 0 and 1. Without dirty regions the renderer reports the whole screen as repainted, so repainted should be 1 in those two runs. With dirty regions and a fading backdrop I expect a value at or near 1 too, because the screen-sized fill changes in every frame, while the still backdrop should probably come out clearly lower.

@@ -2,7 +2,8 @@
 // screen (1080 × 2220): the card under its 46 curtain squares, the wheel with eight letters, the
 // answer boxes, seven sparks with trails and glows, several bursts and the drag line. Drawn again
 // unchanged, and in flight: the sparks move on and the bursts fall between frames, drawn whole or with
-// dirty regions (only what changed repainted).
+// dirty regions (only what changed repainted). And in flight under an overlay: a dimmed backdrop over
+// the whole screen, holding still or fading, with a panel on it.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -42,17 +43,32 @@
    "repeat": {"count": 4, "step": [260, 0]}}
 ])";
 
+// Laid over the busiest frame: the panel stands above the sparks, which fly on under the backdrop.
+constexpr const char* kOverlay = R"([
+  {"name": "karartma", "stretch": true, "image": {"color": "#00000099"}},
+  {"name": "panel", "pos": [0, 950], "size": [1100, 700], "image": {"color": "#ffffffff", "radius": 40}},
+  {"name": "baslik", "pos": [0, 1130], "size": [900, 120],
+   "text": {"text": "Bölüm tamamlandı", "size": 80, "color": "#203040ff"}},
+  {"name": "dugme{i}", "pos": [-260, 780], "size": [420, 150], "image": {"color": "#30a060ff", "radius": 36},
+   "text": {"text": "Sürdür", "size": 64, "color": "#ffffffff"}, "repeat": {"count": 2, "step": [520, 0]}}
+])";
+
+// What lies over the game: nothing, or the overlay with its backdrop holding still or fading.
+enum class Overlay { None, Still, Fading };
+
 struct BusiestFrame {
+  const Overlay overlay;
   Log log;
   NullRenderer null;
   RecordingAudio audio;
   Engine engine{log, null, audio};
   HeadlessDriver driver{engine, audio, null};
-  BusiestFrame() {
+  explicit BusiestFrame(Overlay over = Overlay::None) : overlay(over) {
     engine.SetTargetFrameRate(40);
     engine.GetInput().SetScreen({1080, 2220});
     SceneLoader loader([](const std::string&) { return std::nullopt; }, [](Node&, const nlohmann::json&) {});
     std::string error = loader.LoadText(kBusiestFrame, engine.GetScene().Root());
+    if (error.empty() && overlay != Overlay::None) error = loader.LoadText(kOverlay, engine.GetScene().Root());
     if (!error.empty()) throw std::runtime_error(error);
     engine.Boot();
     Scene& scene = engine.GetScene();
@@ -111,13 +127,18 @@
   for (int i = 0; i < 7; ++i) s.Find("kivilcim" + std::to_string(i))->localPosition.y += dy;
   for (int i = 0; i < 4; ++i)
     if (ParticlePart& p = *s.Find("patlama" + std::to_string(i))->particles; !p.playing) p.Play();
+  if (scene.overlay == Overlay::Fading) {
+    // Darkest in the middle of the round; another alpha in every frame, and never none at all.
+    int away = frame % 16 < 8 ? 8 - frame % 16 : frame % 16 - 8;
+    s.Find("karartma")->image->color = Color{0, 0, 0, 0.06f * static_cast<float>(10 - away)};
+  }
   scene.driver.Frames(1);
 }
 
 // Frame after frame of flight; `state.range(0)` turns dirty regions on.
-void BM_BusiestGameFrameSoftwareFlying(benchmark::State& state) {
+void DrawFlying(benchmark::State& state, Overlay overlay) {
   TTF_Init();
-  BusiestFrame scene;
+  BusiestFrame scene(overlay);
   Surface target;
   const std::string assets = SourceAssetRoot() + "/assets";
   double repainted = 0;
@@ -125,6 +146,8 @@
     SdlRenderer renderer(target.sdl, assets, FindFont(assets), scene.log);
     renderer.SetPresent(false);
     renderer.SetDirtyRegions(state.range(0) != 0);
+    // The backdrop may be blended straight into the surface's pixels.
+    if (overlay != Overlay::None) renderer.SetTargetSurface(target.surface);
     // Two rounds of flight first, so that every size and text of the loop has been seen.
     int frame = 0;
     for (; frame < 32; ++frame) {
@@ -140,12 +163,28 @@
       SDL_RenderPresent(target.sdl);
       for (const PixelBox& r : renderer.Repainted()) repainted += static_cast<double>(r.Area());
     }
+    // The flattened areas the renderer holds after the last frame.
+    if (overlay != Overlay::None) state.counters["flats"] = static_cast<double>(renderer.FlatsHeld());
   }
   state.counters["particles"] = static_cast<double>(LiveParticles(scene.engine.GetScene()));
   // The share of the screen repainted, on average.
   state.counters["repainted"] = benchmark::Counter(repainted / (1080.0 * 2220.0), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BusiestGameFrameSoftwareFlying(benchmark::State& state) { DrawFlying(state, Overlay::None); }
 BENCHMARK(BM_BusiestGameFrameSoftwareFlying)->ArgName("dirty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same flight under the overlay; `state.range(1)` fades the backdrop in and out.
+void BM_BusiestGameFrameSoftwareOverlay(benchmark::State& state) {
+  DrawFlying(state, state.range(1) != 0 ? Overlay::Fading : Overlay::Still);
+}
+BENCHMARK(BM_BusiestGameFrameSoftwareOverlay)
+    ->ArgNames({"dirty", "fade"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvuna
